When MoveFileOver fails late, for example because aTarget lies on another file system or is a folder, the source file stays but is left with aTarget's permission bits instead of its own. A caller who keeps the file or tries another destination then holds a file with altered access. After a failed move, aFile should have the permission bits it had before the call, and the reported error should stay the same.

MoveFileOver opens aFile, lets ReadyToReplace prepare it, closes the descriptor and then renames. The preparation is not neutral: once the stat and the write check on aTarget are done, it calls fchmod on aFile itself, with the bits of an existing aTarget or those from NewFileMode, and then fsync. If fsync or the later rename fails, the error is raised, but nobody undoes the fchmod. The documented contract says that aTarget is then as it was and that aFile stays, and a caller will reasonably take that to mean unchanged.

Take an aFile with mode 0644 and an existing, writable aTarget with mode 0600 on another file system. Today fchmod sets aFile to 0600, rename fails with EXDEV, and the caller gets EFCreateError while aFile remains at 0600, so other users who could read it no longer can. With the new code the same error is raised and aFile is back at 0644. If aTarget is instead a writable folder with mode 0755, rename fails with EISDIR and a 0644 file currently ends up as 0755, executable for no reason; it will also return to 0644.

I considered setting the bits only after the rename. That would put a file with the wrong bits at aTarget for a moment, and an fchmod failure would then come too late to leave aTarget as it was. Preparing first is the right order, so the failure path has to undo the preparation. I record the mode with fstat before ReadyToReplace runs and keep the descriptor open across the rename. The undo then acts on the very file that was opened and does not look the name up again. It belongs in MoveFileOver and not in ReadyToReplace, because a failing rename happens after ReadyToReplace has already succeeded.

The undo goes into a small helper, RestoreMode, which compares the current bits first and calls fchmod only if they differ. When the move is refused by the write check, nothing has changed yet, and an unneeded fchmod would still update the file's change time. If the restoring fchmod fails, I ignore it: the caller needs the reason the move failed, and err already holds that value, so the later calls cannot overwrite it. If open or the new fstat fails, neither preparation nor undo runs and that error is raised. A successful move never reaches the undo, so the file at aTarget keeps the bits it was given. CommitTempFile needs nothing similar, because it is documented to delete its temporary file on failure.

A test can use the folder case, since it needs no second file system: create aFile with 0644 and a folder with 0755, expect EFCreateError from MoveFileOver, then check that aFile still exists with mode 0644 and its contents. A second check should confirm that a successful move over a 0600 file still yields 0600. The fsync failure is hard to provoke in a test, but it passes through the same branch.

@@ -174,8 +174,18 @@
   const bool exists = ::stat(aTarget.c_str(), &old) == 0;
   if (exists && ::faccessat(AT_FDCWD, aTarget.c_str(), W_OK, AT_EACCESS) != 0) return errno;
   const mode_t mode = exists ? (old.st_mode & 07777) : NewFileMode();
+  // This replaces the file's own bits, also when a later step fails: a caller
+  // that keeps the file then puts them back with RestoreMode.
   if (::fchmod(aFd, mode) != 0 || ::fsync(aFd) != 0) return errno;
   return 0;
+}
+
+// Gives the file open as aFd its permission bits aMode back after a
+// replacement that failed; a file that still has them is not touched. The
+// caller reports why the replacement failed, so a failure here is ignored.
+void RestoreMode(int aFd, mode_t aMode) {
+  struct stat now;
+  if (::fstat(aFd, &now) == 0 && (now.st_mode & 07777) != aMode) ::fchmod(aFd, aMode);
 }
 
 // Renames aFrom over aTarget and makes the rename durable (a folder that
@@ -212,9 +222,16 @@
 
 void MoveFileOver(const std::string& aFile, const std::string& aTarget) {
   const int fd = ::open(aFile.c_str(), O_RDONLY | O_CLOEXEC);
-  int err = fd < 0 ? errno : ReadyToReplace(fd, aTarget);
+  struct stat own {};
+  int err = (fd < 0 || ::fstat(fd, &own) != 0) ? errno : 0;
+  if (err == 0) {
+    err = ReadyToReplace(fd, aTarget);
+    if (err == 0) err = RenameDurably(aFile, aTarget);
+    // A file that was not moved stays as it was, its permission bits included;
+    // the descriptor is kept open over the rename for this.
+    if (err != 0) RestoreMode(fd, own.st_mode & 07777);
+  }
   if (fd >= 0) ::close(fd);
-  if (err == 0) err = RenameDurably(aFile, aTarget);
   if (err != 0) RaiseCannotCreate(aTarget, err);
 }
 
